The benchmarks that press one key in the memo, in a 10 MB line and in a log of a million lines, should time that key at the place the case names. Today only the first key starts there. Each later key starts from whatever the one before left, so End mostly times a caret already at the end, and Enter times breaks at the start of a line already split. Every timed key should find the same text and caret. The results should also show whether each key took effect and whether the text came back, so the averages can be trusted.

PressKeys sets the label, gives the memo the focus, settles it and then loops: one keyClick and one Settle per iteration. Nothing in the loop puts the caret or the text back. The two callers place the caret once with SetSelection before calling it, so the place they describe holds for the first key and for no other key by guarantee.

For some keys this hardly matters. Right and Left walk a few characters along, and Down goes a row further each time, so every iteration does comparable work. For End it matters a lot. The first press takes the caret to the end of its row, and the following presses find it there already. The average then blends one real caret move with a series of presses that change nothing, and it looks better than the key deserves.

Enter goes wrong differently. Take the 10 MB case with range(1) equal to 5, where the column is 5,000,000. The first Enter breaks line 0 at that column and leaves the caret at line 1, column 0. The second Enter starts at the beginning of a line that holds only the rest of the text, and it merely puts an empty line before it. After ten presses the caret is at line 10, column 0, and lines 1 to 9 are empty. Only the first of the ten timed a break inside the whole line, which is what the case claims to measure.

Backspace, Delete and typing drift as well, though more mildly. In the million-line case the caret starts at column 20 of line 500,000. Ten Backspaces take it to column 10 and the line is ten characters shorter. That is close to the same work, but it is still a different text for each key, and the comment about the caret standing in the middle of the line is true only at the start.

The remedy is to take back what each key did before the next one is timed, with the timer paused. Refilling the memo for each iteration would be the most literal solution, but it means building and laying out the 10 MB line or the million lines again for every single key, and the runs would probably become far too slow. Lowering the number of iterations to one would avoid the drift too, but a single sample is a poor measurement.

The memo has no undo, so the benchmark has to know how to reverse each key. There are only four sorts. A key that moves the caret needs only the caret put back. A key that inserts is reversed by Backspace, and this holds for Enter as well, because Backspace at the start of the new line joins the two lines again. A key that erases is reversed by typing the erased character again. I store the sort in KeyCase as an Effect, so that KEYS states it beside the key instead of leaving PressKeys to compare key codes.

To retype the right character I have to read it before the loop. CharacterAt selects one character, takes SelectedText and puts the caret back where it was. For Backspace the character is the one before the caret, for Delete the one after it. Both logs hold hex bytes and blanks at the places the cases use, so QTest::keyClicks can type the character back as plain ASCII. Reading it is safer than hard-coding it, because the character depends on the column.

The order inside the reversal matters. After Backspace the caret is one column to the left, and typing the character there restores both the text and the column. After Delete the caret has not moved, so typing leaves it one column too far to the right. UndoKey therefore always finishes with SetSelection at the starting place and then a Settle, so the next timed key begins with a memo that is already laid out and painted. If that Settle were missing, the cost of the reversal would leak into the next measurement.

PressKeys now has to know the starting place, so it takes the caret as a Position, and it places the caret itself. The two benchmarks hand over their place instead of calling SetSelection. That keeps the first key and all later keys on the same path, and there is one definition of where the caret belongs rather than two that could diverge.

I also want the output to reveal an idle key, since that is how this problem stayed hidden. KeyTookEffect compares the memo with the starting place after each press: a moving key must have changed the caret, an inserting key must have left it further on, and Backspace must have left it further back. Delete leaves the caret alone, so there I compare the character after the caret with the erased one. This works only where neighbouring characters differ, which should be so at these places in a text of hex digits and blanks.

The count goes out as the counter acted/key, averaged over the iterations. For End in the million-line log, ten presses under the present loop would give 0.1 by that measure, because only the first press moves the caret. With the caret returned to column 20 each time, all ten move it and the counter is 1. If a chosen column ever happens to be the end of a row, the counter reads 0 for End, and the reader knows the time is that of a key with nothing to do.

The second counter, textRestored, compares Text() after the loop with a copy taken before it. It is 1 when every reversal was exact. For Enter at column 5,000,000, each iteration now splits line 0 there and Backspace joins it again, so the text after ten keys equals the text before them. The copy takes tens of megabytes for the length of the run, and both Text() calls lie outside the loop, so neither is timed.

Two limits remain. PauseTiming and ResumeTiming have some cost of their own, but it is probably small next to a key press with layout and painting. The scroll position is left to SetSelection, which probably scrolls just far enough to show the caret. A key that scrolls the view may thus do so on the first press only, and I accept that because the text and the caret are what the cases name.

There is no unit test for a benchmark, so the two counters are the check. Every key should report acted/key of 1 where it has something to do, and textRestored of 1 in both logs and at each place in the long line. Case names, arguments and labels are not affected, so results still line up by name, but the times for End and Enter are likely to rise, and they should not be compared directly with earlier runs.

@@ -1,6 +1,7 @@
 // How fast the log memo takes the traffic log's bursts, what resizing costs, and how much memory its
 // text takes. Everything runs on the real widget, shown on the offscreen platform, with the flush, the
-// layout and the painting inside the timed region.
+// layout and the painting inside the timed region. The key cases put the memo back as it was after each
+// key, outside that region.
 //
 // Each case also runs on PlainTextMemo, a QPlainTextEdit taking the same calls (pending buffer, one
 // insert at the end per burst): the approach MemoView replaced, kept here so the comparison can be
@@ -402,31 +403,105 @@
 
 // ---- 4. The operator's keys inside a line of 10 MB and inside a log of 1,000,000 lines ----
 
+// What a key does to the memo, and so what takes it back before the next key.
+enum KeyEffect {
+    MOVES_CARET,   // only the caret has to go back
+    INSERTS,       // Backspace takes out what the key put in
+    ERASES_BEFORE, // the character before the caret has to be typed again
+    ERASES_AFTER,  // the character after the caret has to be typed again
+};
+
 struct KeyCase {
     const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    KeyEffect Effect;
 };
 
 const KeyCase KEYS[] = {
-    {"type", Qt::Key_A, Qt::NoModifier},        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Right", Qt::Key_Right, Qt::NoModifier},
-    {"Left", Qt::Key_Left, Qt::NoModifier},     {"Down", Qt::Key_Down, Qt::NoModifier},
-    {"End", Qt::Key_End, Qt::NoModifier},       {"Enter", Qt::Key_Return, Qt::NoModifier},
-};
-
-// One key, then the view brought up to date and painted, as the operator sees it.
-void PressKeys(benchmark::State& state, Shown<MemoView>& shown, const KeyCase& key) {
+    {"type", Qt::Key_A, Qt::NoModifier, INSERTS},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ERASES_BEFORE},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ERASES_AFTER},
+    {"Right", Qt::Key_Right, Qt::NoModifier, MOVES_CARET},
+    {"Left", Qt::Key_Left, Qt::NoModifier, MOVES_CARET},
+    {"Down", Qt::Key_Down, Qt::NoModifier, MOVES_CARET},
+    {"End", Qt::Key_End, Qt::NoModifier, MOVES_CARET},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, INSERTS},
+};
+
+// The character that follows `place` in its line; the caret ends up where it was.
+QString CharacterAt(MemoView& view, MemoView::Position place) {
+    const MemoView::Position caret = view.CaretPosition();
+    view.SetSelection(place, MemoView::Position{place.line, place.column + 1});
+    const QString character = view.SelectedText();
+    view.SetSelection(caret, caret);
+    return character;
+}
+
+// The character the key erases when pressed with the caret at `caret`; empty if it erases none.
+QString ErasedBy(MemoView& view, const KeyCase& key, MemoView::Position caret) {
+    if (key.Effect == ERASES_BEFORE)
+        return CharacterAt(view, MemoView::Position{caret.line, caret.column - 1});
+    if (key.Effect == ERASES_AFTER)
+        return CharacterAt(view, caret);
+    return {};
+}
+
+// Whether the key, pressed with the caret at `caret`, did anything. For Delete this needs the erased
+// character and the one after it to differ, as they do among the hex bytes of these logs.
+bool KeyTookEffect(MemoView& view, const KeyCase& key, const QString& erased, MemoView::Position caret) {
+    const MemoView::Position now = view.CaretPosition();
+    switch (key.Effect) {
+    case MOVES_CARET:
+        return now != caret;
+    case INSERTS:
+        return now > caret;
+    case ERASES_BEFORE:
+        return now < caret;
+    case ERASES_AFTER:
+        return CharacterAt(view, caret) != erased;
+    }
+    return false;
+}
+
+// Takes back what the key did to the text, puts the caret back at `caret` and settles the view.
+void UndoKey(Shown<MemoView>& shown, const KeyCase& key, const QString& erased, MemoView::Position caret) {
+    if (key.Effect == INSERTS)
+        QTest::keyClick(&shown.View, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(&shown.View, erased); // types nothing after a key that only moves the caret
+    shown.View.SetSelection(caret, caret);
+    shown.Settle();
+}
+
+// One key, then the view brought up to date and painted, as the operator sees it. Every key finds the
+// same text and the caret at `caret`: what it did is taken back outside the timed region.
+void PressKeys(benchmark::State& state, Shown<MemoView>& shown, const KeyCase& key,
+               MemoView::Position caret) {
     state.SetLabel(key.Name);
     shown.View.setFocus();
+    const std::string filled = shown.View.Text();
+    const QString erased = ErasedBy(shown.View, key, caret);
+    shown.View.SetSelection(caret, caret);
     shown.Settle();
+    int acted = 0;
     for (auto _ : state) {
         QTest::keyClick(&shown.View, key.Key, key.Modifiers);
         shown.Settle();
-    }
-}
-
-// range(0): the key; range(1): where the caret stands, in tenths of the line (0: near its start).
+
+        state.PauseTiming();
+        if (KeyTookEffect(shown.View, key, erased, caret))
+            ++acted;
+        UndoKey(shown, key, erased, caret);
+        state.ResumeTiming();
+    }
+    // 1 each: no key was timed with nothing to do, and the text is the one the case started with.
+    state.counters["acted/key"] = benchmark::Counter(acted, benchmark::Counter::kAvgIterations);
+    state.counters["textRestored"] = shown.View.Text() == filled;
+}
+
+// range(0): the key; range(1): where the caret stands before each key, in tenths of the line (0: near
+// its start).
 void BM_KeyInTenMegabyteLine(benchmark::State& state) {
     Shown<MemoView> shown;
     // A 10 MB line of hex bytes, as a controller that never sends a flag leaves it, arrived in 1 MB pieces.
@@ -441,16 +516,14 @@
         shown.Log.AppendText(piece);
     shown.Settle();
     const auto column = static_cast<qsizetype>(state.range(1) == 0 ? 100 : 1'000'000 * state.range(1));
-    shown.View.SetSelection(MemoView::Position{0, column}, MemoView::Position{0, column});
-    PressKeys(state, shown, KEYS[state.range(0)]);
-}
-
-// range(0): the key; the caret stands in the middle of the middle line.
+    PressKeys(state, shown, KEYS[state.range(0)], MemoView::Position{0, column});
+}
+
+// range(0): the key; before each key the caret stands in the middle of the middle line.
 void BM_KeyInMillionLineLog(benchmark::State& state) {
     Shown<MemoView> shown;
     FillLines(shown, MILLION, 100'000);
-    shown.View.SetSelection(MemoView::Position{MILLION / 2, 20}, MemoView::Position{MILLION / 2, 20});
-    PressKeys(state, shown, KEYS[state.range(0)]);
+    PressKeys(state, shown, KEYS[state.range(0)], MemoView::Position{MILLION / 2, 20});
 }
 
 // ---- 5. One received line of millions of characters: a resize, a screen reader's queries ----
